When an article's attributes are edited from the content page, the first row is taken as the article's name. If the accepted edit no longer has the name row, has another row ahead of it or leaves its value empty, the article is renamed after an unrelated attribute or stored without a name. The article should keep its name then, while a real rename still works.

After an accepted edit, the rows are turned into attribute records, those into the named strings in `named`, and `named` goes to the item handler. The value of `named->elements[0]` is then read as the article's name, and any value that is neither empty nor equal to the current name leads to `renameArticleEverywhere`. That only works if the edit leaves the name row first and filled in, and nothing between the conversion and the rename makes sure of it. The item's own record has the same rule: its entry 0 is `NAMN=<name>`. Whether the edit window itself ever refuses to drop or move that row still has to be checked, but this code should not depend on it.

Take an article V1 with the rows NAMN=V1 and DN=50. If the NAMN row is deleted, `named` starts with DN=50, so `first` is "50", which differs from V1, and the article is renamed to 50. If the row stays but its value is cleared, `first` is empty and nothing is renamed, yet the handler has been given a list with an empty name. The item probably loses its name, while the tree still refers to V1.

Skipping the rename in these cases would not be enough, because the handler would still receive a list whose first entry is not the name. The correction has to come before `attributesToLons`, so that the handler and the rename test see the same first entry. I also prefer to work on the attribute records instead of the named strings: `setAttributeText` and `cloneAttribute` already take care of who owns the texts, and the name row as it was before the edit is at hand as the first element of `records`.

A small helper, `keepNameFirst`, looks for the first edited row with the same column as that old name row. If there is none, it appends a clone of the old row; `edited` is created with room for one more row than the edit returned. If the row found has no value, it gets the old one back. The row is then rotated to the front, which leaves the other rows in their order. In the first example the handler now gets NAMN=V1 and DN=50, in the second the value V1 is restored, and in both `first` equals the current name, so nothing is renamed. Changing V1 to V2 in place still gives "V2" and still renames.

A changed column text on the name row counts as a missing name: the old name row returns in front and the altered row stays as an ordinary attribute. The debug count of list arrays is not disturbed, since the clone is a record and not a list, and `delta` comes from `rows`, which the helper leaves alone. Tests should cover the name row deleted, cleared and moved below another row, plus an ordinary rename, checking both the list given to the handler and the name shown in the tree.

@@ -331,6 +331,20 @@
     named->elements[0] = first;
 }
 
+// The article's name is its first attribute, and the edit may have deleted that row, emptied it or
+// put another before it. The row is found by its column and moved to the front; where it is gone
+// or has no value, the one from before the edit stands in.
+void keepNameFirst(Q9List *edited, const attribute *nameRow) {
+    uint32_t at = 0;
+    while (at < edited->count && !sameText(static_cast<const attribute *>(edited->elements[at])->column, nameRow->column))
+        ++at;
+    if (at == edited->count) appendlist(edited, cloneAttribute(nameRow));
+    attribute *row = static_cast<attribute *>(edited->elements[at]);
+    if (!row->value || !*row->value) setAttributeText(row, ATTR_TEXT_VALUE, nameRow->value);
+    // With [a, b, N] and at = 2 this gives [N, a, b]: the other rows keep their order.
+    std::rotate(edited->elements, edited->elements + at, edited->elements + at + 1);
+}
+
 void editArticle(HWND page) {
     HWND tree = treeOf(page);
     HTREEITEM item = selectedItem(tree);
@@ -376,6 +390,8 @@
     // is tested last because it may have been closed during either call.
     if (h.slot[ITEM_EDIT_TYPE](rows, owner) && h.slot[ITEM_ALWAYS](nullptr, nullptr) && IsWindow(page)) {
         Q9List *edited = lolosToAttributes(rows, createlist(rows->count + 1));
+        // Done before the conversion, so that the handler too is given the name in the first entry.
+        if (records->count) keepNameFirst(edited, static_cast<const attribute *>(records->elements[0]));
         attributesToLons(edited, named);
         freeAttributeList(edited);
         // The set call below is given the list but no article name, so the article is looked up
@@ -387,7 +403,9 @@
         check(page, beforeEdit + delta, "*DeliverItem outdoor i DialogFuncAttribute/WM_NOTIFY/NM_DBLCLCK", __LINE__);
         if (rows->count != attributes) markObjectDialogChanged(page, 0);
         // The value of the first attribute serves as the article's name, which is why
-        // sortAfterFirst keeps that entry in front. An empty or unchanged value renames nothing.
+        // sortAfterFirst keeps that entry in front before the edit and keepNameFirst after it. A
+        // name row that was deleted or emptied has its old value again, and an unchanged value
+        // renames nothing.
         const char *first = named->count ? ns_value(static_cast<const char *>(named->elements[0])) : nullptr;
         if (first && *first && name != first) {
             renameArticleEverywhere(tree, first, entry.c_str());
